The stand-in service handles several clients at once, but the end-to-end tests say little about whether those clients stay out of each other's way. While bad peers are being dropped, no other client is held open, and nothing checks what follows when a peer hangs up partway through a frame. In the connection cap test, the surviving clients all send the same request and are finished one at a time, so mixed-up data can go unnoticed. Please cover these situations, and have clients whose frames arrive interleaved each get the answer to their own request.

The service under test keeps several connections open and has to remember, for each one, how much of a frame has arrived. The failure I care about is that state leaking from one connection to another: bytes of one client read as part of another's frame, or a reply sent to the wrong client. The present checks leave room for that, because they either use one client at a time or use several clients that cannot be told apart.

The bad peer test shows the first gap. After its loop it calls `ask(kVersion)`, which opens a new connection, and then expects the record to hold exactly `kVersion`. That proves that the process survives and that a newcomer is served. It does not prove that a client which was already connected survives. A service that dropped all its connections on the first malformed length would still pass.

The second gap is in the cap test. Each entry of `busy` sends the first byte of the same `encodeFrame(kVersion)`, and later each one sends the rest and is expected to read `kVersionReply`. If the service swapped the unfinished input of two of these connections, both would still complete to a valid version query and both would get the right text. The loop also finishes one client and reads its reply before it touches the next, so two replies from this group are never pending together.

The root of both problems is that the requests are interchangeable. What I need is a request whose answer depends on who sent it. The file already has one: the reply to an unknown command quotes the command's name, as `kUnknownReply` does with `frobnicate`. If each client uses a different name, its reply identifies it, and so does its line in the record.

So I build the request and the reply from a name with `unknownRequest` and `unknownReply`, and define `kUnknown` and `kUnknownReply` through them with the same name as today. The resulting strings are character for character what the constants hold now, including the escaped quotes around the name. Keeping a second copy of the literals beside the functions would only allow the two to drift apart.

The other ingredient is a client that sends its frame in pieces and remembers where it stopped. With plain descriptors, each test would have to carry a frame, an offset and an expected reply for every connection. `PiecewiseClient` holds these together, and its `send(count)` passes on up to `count` further bytes. It returns false when the connection was never made, so one `ASSERT_TRUE` on the send covers the connect as well. I assert inside the test bodies rather than in the class, because a fatal gtest assertion in a helper would only return from that helper.

In the bad peer test I connect a bystander before the first bad input and let it send ten bytes. Its name has nine letters, so the payload is 52 bytes and the frame is 56. Ten bytes are the four-byte length plus six bytes of payload, which leaves the service holding a real partial frame during the whole loop. Afterwards the bystander sends the remaining 46 bytes and must get the reply that names it. Under the present lines there is no such client to ask.

The record expectation in that test grows accordingly. It is `kVersion` followed by the bystander's request, because the new connection is answered before the bystander finishes its frame. The comparison stays exact, so a bad input that found its way into the record still fails the test. The existing checks on the bad peers and on the new connection stay as they are.

A peer that disappears inside a frame is a different path from one that sends nonsense, since here the service sees the end of the stream rather than a length or payload it can reject. I cut the frame after 2, 4 and 20 bytes. These positions lie inside the length, exactly behind it, and inside the payload of a 53-byte frame. After each hang-up a fresh request must be answered. This matters because the operating system may give the next connection the same descriptor number, and leftover bytes kept under that number would spoil the new client's frame. A bystander with half a frame sits beside this test too, and the record must hold three version queries and then its request.

For interleaving I use three clients named `longest`, `longer` and `long`, which take turns sending three bytes each. Their frames are 54, 53 and 51 bytes long, so the first turn ends inside the length for all of them. `long` is complete in the seventeenth round, while the other two have each sent 51 bytes and still lack 3 and 2. It must be answered at that point. In the next round `longest` finishes, then `longer`. A service that appended all input to one shared buffer would see three zero bytes from the first client followed by three zeros from the second, and would not get a valid length out of that.

I read each reply as soon as its frame is complete instead of collecting the replies at the end. That checks that an unfinished neighbour does not hold up a finished one, and it makes the order of the record predictable. Each frame is recorded and answered before the next one can be completed, so the test can compare against the order of completion without sorting. This relies on the record line being written before the reply goes out, which the bad peer test already assumes when it reads the record straight after `ask`.

In the cap test each of the fifteen busy clients gets its own name, from `busy1` to `busy15`. The single opening byte stays, because it is the evidence that one byte counts as activity. That byte is zero for all of them, since these payloads are well under 256 bytes, so a swap of just the opening bytes would still be invisible here; the interleaved test covers mix-ups in the rest of a frame. What the names add in this test is that the rest of the frame and the reply are specific to each client.

I also split the closing loop of the cap test in two. First all the busy clients send the rest of their frames, and then the replies are read. Today the second client finishes only after the first has its answer; with the split, several replies can be outstanding at once, and a mix-up between them shows as a wrong name. The number of connections does not change, so the cap is not exceeded a second time, and the checks on `oldest` and `newest` remain as they are.

A failed read must not look like success, so `reply()` returns a text that is not JSON and therefore never equals an expected reply. Each wait is still bounded by `kWaitMs`, and no sleep is needed. The one thing I take from outside these tests is that `UniqueFd` closes its descriptor when it is destroyed, which the inner scope in the hang-up test depends on. I also leave out a check on how the service ends while clients are still connected, since that is a separate question from keeping their data apart.

@@ -29,10 +29,17 @@
 const std::string kReceived =
     R"({"message":{"infomessage":{"enforcement":"optional","generalvalue":"received"}}})";
 const std::string kUsers = R"({"users":{},"messageversion":{"msgversion":"1"}})";
-const std::string kUnknown = R"({"frobnicate":{},"messageversion":{"msgversion":"1"}})";
-const std::string kUnknownReply =
-    R"({"message":{"infomessage":{"enforcement":"optional",)"
-    R"("generalvalue":"q7v stand-in: unknown command \"frobnicate\""}}})";
+// The reply repeats the name, so clients that use different names get different replies.
+std::string unknownRequest(const std::string& name) {
+    return R"({")" + name + R"(":{},"messageversion":{"msgversion":"1"}})";
+}
+std::string unknownReply(const std::string& name) {
+    return R"({"message":{"infomessage":{"enforcement":"optional",)"
+           R"("generalvalue":"q7v stand-in: unknown command \")" +
+           name + R"(\""}}})";
+}
+const std::string kUnknown = unknownRequest("frobnicate");
+const std::string kUnknownReply = unknownReply("frobnicate");
 
 std::string standinPath() {
     return std::string(Q7VC_BIN_DIR) + "/q7v.exe";
@@ -60,6 +67,39 @@
     }
     return reply;
 }
+
+// A connected client that sends one frame in as many pieces as the test wants. Its request is an
+// unknown command with the given name, so its reply and its line in the record identify it.
+class PiecewiseClient {
+public:
+    explicit PiecewiseClient(const std::string& name)
+        : name_(name),
+          fd_(connectLoopback(kServicePort, kWaitMs)),
+          frame_(encodeFrame(unknownRequest(name))) {}
+
+    // Sends up to count further bytes of the frame. Also false when the connect failed.
+    bool send(size_t count) {
+        const std::string piece = frame_.substr(sent_, count);
+        sent_ += piece.size();
+        return fd_.valid() && sendBytes(fd_.get(), piece);
+    }
+    bool sendRest() { return send(std::string::npos); }
+    bool finished() const { return sent_ == frame_.size(); }
+
+    // Reads one reply. The placeholder is not JSON and so never equals expectedReply().
+    std::string reply() {
+        std::string text;
+        return readFrame(fd_.get(), &text, kWaitMs) ? text : "<no reply>";
+    }
+    std::string request() const { return unknownRequest(name_); }
+    std::string expectedReply() const { return unknownReply(name_); }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    std::string frame_;
+    size_t sent_ = 0;
+};
 
 // Each test runs its own process and temporary directory, but all share the one fixed port. They
 // must therefore run one after another, and SetUp waits for the port that the test before may
@@ -150,6 +190,9 @@
 TEST_F(StandinE2eTest, DropsABadPeerAndServesTheNext) {
     const std::string record = dir.filePath("record.txt");
     startService({"-record", record});
+    // Connected all along, with the length and six bytes of the payload sent.
+    PiecewiseClient bystander("bystander");
+    ASSERT_TRUE(bystander.send(10));
     const std::vector<std::pair<const char*, std::string>> badInputs = {
         {"zero length", std::string(4, '\0')},    {"negative length", "\xff\xff\xff\xff"},
         {"oversized length", "\x7f\xff\xff\xff"}, {"not JSON", encodeFrame("hello")},
@@ -163,8 +206,35 @@
     }
     // The same process must still answer after all five bad peers.
     EXPECT_EQ(ask(kVersion), kVersionReply);
+    // The bystander has lost neither its connection nor the part of its frame already sent.
+    ASSERT_TRUE(bystander.sendRest());
+    EXPECT_EQ(bystander.reply(), bystander.expectedReply());
     // Only what parsed is recorded.
-    EXPECT_EQ(readLines(record), std::vector<std::string>{kVersion});
+    const std::vector<std::string> expected = {kVersion, bystander.request()};
+    EXPECT_EQ(readLines(record), expected);
+}
+
+// A peer that hangs up inside a frame takes just its own bytes with it. The next connection may
+// get the same descriptor in the service, so nothing of the cut frame may be left there.
+TEST_F(StandinE2eTest, ForgetsAPeerThatLeavesMidFrame) {
+    const std::string record = dir.filePath("record.txt");
+    startService({"-record", record});
+    PiecewiseClient bystander("bystander");
+    ASSERT_TRUE(bystander.send(10));
+    std::vector<std::string> expected;
+    // Inside the length, right behind it, and inside the payload.
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{20}}) {
+        {
+            PiecewiseClient leaver("leaver");
+            ASSERT_TRUE(leaver.send(cut)) << cut;
+        }  // hangs up here
+        EXPECT_EQ(ask(kVersion), kVersionReply) << cut;
+        expected.push_back(kVersion);
+    }
+    ASSERT_TRUE(bystander.sendRest());
+    EXPECT_EQ(bystander.reply(), bystander.expectedReply());
+    expected.push_back(bystander.request());
+    EXPECT_EQ(readLines(record), expected);
 }
 
 // A real q7vc is answered while one client sits idle and another dribbles a
@@ -206,6 +276,33 @@
         << result.out;
 }
 
+// Three clients take turns sending three bytes each, so the service holds a part of every frame
+// at once. The frames differ in length; each client is answered as soon as its own is complete,
+// while those that are still unfinished wait.
+TEST_F(StandinE2eTest, KeepsInterleavedFramesApart) {
+    const std::string record = dir.filePath("record.txt");
+    startService({"-record", record});
+    std::vector<PiecewiseClient> clients;
+    for (const char* name : {"longest", "longer", "long"}) {
+        clients.emplace_back(name);
+    }
+    // Filled in the order in which the frames are completed.
+    std::vector<std::string> expected;
+    while (expected.size() < clients.size()) {
+        for (PiecewiseClient& client : clients) {
+            if (client.finished()) {
+                continue;
+            }
+            ASSERT_TRUE(client.send(3));
+            if (client.finished()) {
+                ASSERT_EQ(client.reply(), client.expectedReply());
+                expected.push_back(client.request());
+            }
+        }
+    }
+    EXPECT_EQ(readLines(record), expected);
+}
+
 // Beyond its 16 open connections the service closes the one that has been
 // quiet longest to make room.
 TEST_F(StandinE2eTest, ClosesTheLongestIdleConnectionBeyondItsCap) {
@@ -215,15 +312,13 @@
     // Quiet from the start, and accepted before all the others.
     const UniqueFd oldest = connectLoopback(kServicePort, kWaitMs);
     ASSERT_TRUE(oldest.valid());
-    const std::string frame = encodeFrame(kVersion);
-    std::vector<UniqueFd> busy;
+    std::vector<PiecewiseClient> busy;
     // Starts at 1 because oldest already holds a place: 1 + 15 fills the 16.
     for (int i = 1; i < kCap; ++i) {
-        busy.push_back(connectLoopback(kServicePort, kWaitMs));
-        ASSERT_TRUE(busy.back().valid());
+        busy.emplace_back("busy" + std::to_string(i));
         // A single byte counts as progress, so each of these is more recently active than oldest,
         // though no frame is complete yet.
-        ASSERT_TRUE(sendBytes(busy.back().get(), frame.substr(0, 1)));
+        ASSERT_TRUE(busy.back().send(1));
     }
     // The seventeenth connection, which makes the service close one.
     const UniqueFd newest = connectLoopback(kServicePort, kWaitMs);
@@ -233,12 +328,13 @@
     std::string reply;
     ASSERT_TRUE(readFrame(newest.get(), &reply, kWaitMs));
     EXPECT_EQ(reply, kVersionReply);
-    // The others keep their place: each finishes its frame and is answered.
-    for (UniqueFd& fd : busy) {
-        ASSERT_TRUE(sendBytes(fd.get(), frame.substr(1)));
-        reply.clear();
-        ASSERT_TRUE(readFrame(fd.get(), &reply, kWaitMs));
-        EXPECT_EQ(reply, kVersionReply);
+    // The others keep their place: each finishes its frame and is answered. All frames are sent
+    // before the first of these replies is read, so several replies can be under way at once.
+    for (PiecewiseClient& client : busy) {
+        ASSERT_TRUE(client.sendRest());
+    }
+    for (PiecewiseClient& client : busy) {
+        ASSERT_EQ(client.reply(), client.expectedReply());
     }
 }
 
